Saving over an existing script can destroy it. If the write fails part way, for example because the disk fills up, the file is left empty or cut short, while the message box only says that the script was not saved. A failed save should leave a readable script file with the content it had before. A failed save under a new name should not leave part of a script behind. If the file cannot be put right, the message should say so on an extra line. Successful saves, and the message for a file that was never touched, must stay as they are.

The weak point is `saveText`. It hands the chosen path straight to `platform::writeFileBytes`, shows a message box if that returns an error, and otherwise sets the save point. `writeFileBytes` creates the file or truncates an existing one before it writes. By the time an error such as `ENOSPC` comes back, the old content is therefore already gone from the disk, and nothing in `saveText` holds a copy of it.

The message makes this worse. It ends in "，脚本没有保存。", which is true of the text in the editor but says nothing about the file. A user who reads it will reasonably assume that yesterday's version is still there. The existing comment worries that a failed save might look like a successful one. The opposite mistake, a destructive failure that looks harmless, has the same cost.

Take a file that holds `var a = 1;` and a CR LF, which is 12 bytes, and an editor text of 100000 bytes on a disk with room for roughly 40000. Today the 12 bytes are truncated away, part of the new text is written, and the box reports "磁盘空间不足，脚本没有保存。". The file now holds a cut script. With the new code the box says the same, but the file holds its 12 bytes again.

The second case is a name that does not exist yet. The same failure today leaves a file of about 40000 bytes that looks like a saved script and ends in the middle of a statement. With the new code that piece is removed, so the path is as empty as it was before the attempt. The box text is again the same.

The usual answer is to write a temporary file beside the target and rename it over the old one. I decide against that here. A rename replaces the file itself, so permissions, ownership and links can change on every successful save. It would also replace a read-only file that today is refused with "没有写入权限", and it would fail in a folder where the user may write the file but may not create another. Those are visible changes to saves that work today.

So I keep writing in place and remember the old bytes. `SaveTarget` reads the path with `platform::readScriptFile` before the write and keeps both the bytes and the error. For a full disk this is a sound bet: writing the old content back truncates the failed attempt first, which frees the space that the old content needs, unless another program takes that space in the same moment. It does not protect against a crash or power loss in the middle of the write, and I do not claim that it does.

The cost is one extra read per save and a copy in memory. `readScriptFile` stops at 256 MB, and scripts are normally far smaller than that. It also accepts only regular files, so a directory, a device or a pipe comes back as an error instead of being read. That matters because the save dialog lets the user type any path.

After a failure, `setRight` first reads the path again and compares the result with what was there before. If both the error and the bytes match, it returns an empty string and touches nothing. This step is needed for correctness and is not just an optimisation. A read-only file refuses the write at the start, and it would refuse writing the old content back too. Without the comparison, that second refusal would be reported as lost content although the file is intact.

The same comparison covers a folder that does not exist, a path that is itself a folder, and a device. Reading gives the same error before and after, so the message stays exactly the text that `saveFailedMessage` builds. I leave that function alone, because its wording is documented and a test calls it directly. The extra line is appended in `saveText`, and only when there is something to add.

Removing the piece left by a new file needs care, because deleting the wrong file would be worse than the original problem. `removePart` is reached only if the path did not exist before the save. It deletes the file only if its present content can be read and is the beginning of the text that was being written. A different file that appeared in the meantime fails this check and stays. `std::remove` comes from `<cstdio>`, which is the one new include.

Two situations cannot be put right. Writing the old content back may fail as well, for instance on a failing disk, and an existing file may be too large for `readScriptFile` to have kept. In both, the box gets a third line saying that the old content was not restored and may be incomplete. If a piece of a new file cannot be removed, the extra line warns that the file may hold only part of the script.

One limit remains. A file that may be written but not read gives the same permission error before and after the attempt, so `setRight` cannot tell that it was truncated, and the message stays as it is today. I accept that, because such a file could not be opened in this program either. A dangling symbolic link is another oddity: it counts as a new name, and removing the piece would remove the link itself. I consider that rare enough to leave.

The order inside `saveText` matters. The old content has to be read before the write, and the write's error has to be stored before the repair, so that the message names the original reason and not a later one. The repair runs before the message box, because the box is modal and the damaged file should not wait on disk until someone clicks it away. The save point is still set only after a successful write, so the editor keeps counting its text as unsaved after a failure.

Tests should pin down the harmless failures first: a missing folder and a directory as the target must give exactly `saveFailedMessage` and change nothing on disk. A read-only file must keep its bytes and get no extra line, provided the test does not run as a user who bypasses permissions. A write that fails part way is harder to provoke; a small file-size limit on the process is probably the simplest way on Linux. With one, an existing 12-byte file should read back unchanged, and a new name should not exist afterwards.

@@ -1,6 +1,7 @@
 #include "workflow/ScriptFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileBytes.h"
 #include "platform/Paths.h"
@@ -13,6 +14,12 @@
 namespace jsdebug::workflow {
 
 namespace {
+
+// The line a failed save adds to its message when the file could not be put right afterwards:
+// for a file that existed before the save, and for one the save created.
+constexpr const char* kOldContentLostNote =
+    "\r\n这个文件原来的内容没有恢复，可能已经不完整，请检查。";
+constexpr const char* kPartLeftNote = "\r\n这个文件里可能只有脚本的一部分，请不要使用它。";
 
 std::string reasonText(std::error_code reason) {
   if (reason.category() == std::generic_category() || reason.category() == std::system_category()) {
@@ -42,6 +49,24 @@
   return text.append(platform::systemErrorText(reason)).append("）");
 }
 
+// Writes the content a file had before a failed save back into it. Truncating the failed
+// attempt frees the room the old content needs, so this works on a full disk too. Returns the
+// line for the user when it fails, else nothing.
+std::string restoreContent(const std::string& path, const std::string& before) {
+  if (platform::writeFileBytes(path, before)) return kOldContentLostNote;
+  return {};
+}
+
+// Removes the file a failed save of `text` has created; `readable` tells whether `now` is its
+// content. Only a beginning of `text` is ours to delete: anything else was put there by another
+// program meanwhile. Returns the line for the user when the file stays, else nothing.
+std::string removePart(const std::string& path, bool readable, const std::string& now,
+                       const std::string& text) {
+  const bool ours = readable && text.compare(0, now.size(), now) == 0;
+  if (ours && std::remove(path.c_str()) == 0) return {};
+  return kPartLeftNote;
+}
+
 std::string readReasonText(std::error_code reason) {
   if (reason == std::errc::is_a_directory) return "选择的是一个文件夹";
   if (reason == std::errc::not_supported) return "不是普通文件";
@@ -53,6 +78,36 @@
   return text.append(platform::systemErrorText(reason)).append("）");
 }
 
+// What the path of a save holds before the write. The write truncates the file first, so when it
+// fails part way the old content is already gone from the disk; this copy puts it back. The file
+// is written in place, not replaced by a renamed one: its permissions and links stay, and a
+// folder that takes no new files is no obstacle.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path)
+      : path_(path), readError_(platform::readScriptFile(path_, before_)) {}
+
+  // For after a failed write of `text`: brings the path back to what it held before. Returns the
+  // line the user must be told when that is not possible, else nothing.
+  std::string setRight(const std::string& text) const {
+    std::string now;
+    const std::error_code nowError = platform::readScriptFile(path_, now);
+    // A write refused at its start (no permission, a folder, a missing folder) changed nothing.
+    // Writing back would be refused as well, and must not be reported as a loss.
+    if (nowError == readError_ && now == before_) return {};
+    if (!readError_) return restoreContent(path_, before_);
+    if (readError_ == std::errc::no_such_file_or_directory)
+      return removePart(path_, !nowError, now, text);
+    // There was a file, but one that could not be kept (too large for a script).
+    return kOldContentLostNote;
+  }
+
+ private:
+  std::string path_;
+  std::string before_;  // empty when readError_ is set
+  std::error_code readError_;
+};
+
 }  // namespace
 
 std::string openFailedMessage(const std::string& path, std::error_code reason) {
@@ -150,12 +205,19 @@
 }
 
 void ScriptFiles::saveText(const std::string& path, const std::string& text) {
+  const SaveTarget target(path);
+  const std::error_code error = platform::writeFileBytes(path, text);
+  if (!error) {
+    bench_.editor().setSavePoint();
+    return;
+  }
+  // The file is put right before the box opens: it should not stay damaged until the user
+  // closes the box.
+  const std::string note = target.setRight(text);
   // A failed save must not look like a successful one: the user would close the window
   // believing the script is safe.
-  if (const std::error_code error = platform::writeFileBytes(path, text))
-    bench_.messageBox(saveFailedMessage(path, error), kDefaultMessageTitle, MessageIcon::Error);
-  else
-    bench_.editor().setSavePoint();
+  bench_.messageBox(saveFailedMessage(path, error) + note, kDefaultMessageTitle,
+                    MessageIcon::Error);
 }
 
 void openNewWindow(Desktop& desktop) { desktop.startDetached(desktop.executablePath()); }
